ToneMapFrame takes a region-sized work image from the dynamic block on every frame, although the luma is mapped in place and only the image's size is ever compared. The flat-frame return needs its own copy of the give-back. The frame step also passes the sampled extremes as adjacent uint8_t values, in max, min order to one function and min, max order to the next, so a swap would compile unnoticed. Rework the frame step so that it takes no dynamic memory and carries its measurements and parameters by name. Public signatures, mapped pixels, stored key and white point, and size checks must stay as they are.

ToneMapFrame does three things: it measures the plane, refreshes the key and white point when the schedule asks for it, and maps the region. Between the first two it carves enhanced_img from dynamic_mem with the region's height and width. Nothing writes a pixel of that image. It exists because Fixed_ScaledReinhardToneMapping wants a second matrix whose rows and cols it can compare with those of lum_img.

In the frame step that comparison cannot fail. lum_img comes from xSubMat with roi->width and roi->height, and enhanced_img is carved with the same two numbers. For a 1920 x 1080 region the present code therefore takes 2,073,600 bytes of pixels, plus the carve overhead, to confirm that 1080 equals 1080 and 1920 equals 1920. With the new code the same frame takes nothing.

The work image also shapes the control flow. A flat frame on the schedule returns early, and that branch has to call xMatGiveBack itself, with a comment explaining why. Any further early return would need the same call, and forgetting it would leave the dynamic block short for whatever is carved next. Without the carve, the early return is a plain return.

The second weakness is how values travel. LogAverageLuminance returns the average and writes max, then min, through two uint8_t pointers. EstimateToneParams takes min, then max, as two uint8_t values. The present calls are right, but the compiler cannot help anyone who gets the order wrong. The mapping call has the same trait with three adjacent doubles, white, key and lav, while the rest of the frame step puts the key first.

A swap would not be subtle in its effect. Exchanging the extremes negates d and leaves the numerator of the key's exponent alone, so a key of 0.36 becomes 0.09, its mirror image around 0.18. For a range of five doublings the white point is 1.5. With d negated the power is 2^-10, and the result is about 0.0015. Both numbers are finite, so nothing would stop the frame from being mapped with them.

I address this with two small records local to the file. LumaStats holds lav, min and max, and ToneParams holds key and white. MeasureLuma returns the first, EstimateFromStats turns it into the second, and the mapping step receives the second together with lav. Inside the frame step each value is then read by its field name.

The public functions have to remain. The tests call LogAverageLuminance, EstimateToneParams and Fixed_ScaledReinhardToneMapping directly, and the benchmark calls the first and the last of these. I keep their signatures and make them thin wrappers around the new internals. Changing the parameter order in the header would be the more radical cure, but it would break those callers or, worse, swap their values silently, since the types match.

EstimateToneParams has one detail worth keeping exactly: on equal extremes it returns 0 and writes nothing. The wrapper estimates into a local ToneParams and copies to key and white only after success, so a caller's variables survive a flat input such as 77 and 77. The comment beside that test says that both formulas divide by d, but only the key's exponent does, so I correct the wording while I am on those lines.

For the mapping I separate building the curve from applying it. BuildToneCurve clamps lav, key and white, derives the gain and fills the 256 entries. MapRegion builds the curve and runs RegionLookup once over the region. Fixed_ScaledReinhardToneMapping keeps its two X_CHECK lines and then calls MapRegion. The checks belong in that function because X_CHECK reports __func__, and the failure line should keep naming the same function. Only the source line number it records moves.

I considered keeping the call to Fixed_ScaledReinhardToneMapping and passing lum_img as both matrices, which would also avoid the carve. That makes a check compare a matrix with itself, which reads like a mistake, and it leaves the white, key, lav order in the frame step. Calling MapRegion directly says what is meant.

The arithmetic must not move, because the mapped bytes are truncated values and a change in the last bit could shift one. I keep each expression in its present form and order, including the running sum in the measuring loop. With key 0.18, scale 1 and lav 0.1 the quotient is 1.8 before and after, and with lav 0.01 it is 18, which is cut to 10 in both cases. On a scheduled frame after the first, a stored key of 0.20 and a fresh one of 0.30 still blend to 0.24, and the white point is still replaced outright.

Initialisation needs a little care. On frame 0 the present code writes *tone_key without reading it first. If I loaded the stored pair into a ToneParams at the top of the function, a caller with unset variables would suddenly have them read. I therefore build that record only at the mapping call, after the schedule has had its chance to write. A frame between estimations reads the stored pair there, as it does now.

The dynamic_mem parameter stays in the signature, since the run code in hdr_maincall.cpp passes it, but it loses its name in the definition so that it raises no unused-parameter warning. The module's memory requirement is computed elsewhere and probably still counts the work image. A surplus there is harmless, and reducing it is a separate decision that needs a look at that formula. On return the block is in the same state as today, because the present code gives back everything it takes.

Tests should pin down that a ToneMapFrame call leaves ptr and size of the dynamic block unchanged, both for a mapped frame and for a flat frame on the schedule, and that it works with an empty block. A flat frame at count 50 should leave the plane and the stored pair alone, while the same frame at count 51 should still be mapped with that pair. The existing cases with a taller or wider work image continue to cover the size checks of Fixed_ScaledReinhardToneMapping.

@@ -25,10 +25,24 @@
 constexpr double kMinWhite = 100.0;
 // At this gain and white point 100, luma 255 maps to 255 * 10 * 1.001 / 11, truncated to 232.
 constexpr double kMaxGain = 10.0;
+
+// What one pass over a luma plane measures. The extremes share a type, so they travel by name: a
+// swapped pair of arguments would compile and give a wrong key and white point.
+struct LumaStats {
+    double lav;   // log-average luminance
+    uint8_t min;  // smallest sampled value
+    uint8_t max;  // largest sampled value
+};
+
+// The operator's estimated parameters, before any clamping.
+struct ToneParams {
+    double key;
+    double white;
+};
 }  // namespace
 
 // The small offset inside the logarithm keeps entry 0 finite. The entries rise strictly, so two
-// different luma values always have a nonzero log difference, which EstimateToneParams divides by.
+// different luma values always have a nonzero log difference, which EstimateFromStats divides by.
 const double log_lum_table[256] = {
     -13.8155, -5.54101, -4.84799, -4.44257, -4.15491, -3.93177,
     -3.74946, -3.59532, -3.46179, -3.34401, -3.23865, -3.14335,
@@ -75,9 +89,10 @@
     -0.0118334, -0.00787305, -0.00392827, -0.0000999,
 };
 
+namespace {
 // Averages the logarithms and exponentiates, which gives a geometric mean that dark samples pull
 // down strongly: equal numbers of 0 and 255 give about 0.001, not 0.5.
-double LogAverageLuminance(const XMat *img, uint8_t *max, uint8_t *min) {
+LumaStats MeasureLuma(const XMat *img) {
     double sum = 0.0;
     int64_t count = 0;
     // The extremes start crossed over so that the first sample replaces both. The two tests in the
@@ -97,27 +112,40 @@
     if (count == 0) {
         // A plane without samples reads like a black one (flat, so no
         // estimation is taken from it).
-        *max = 0;
-        *min = 0;
-        return xExp(log_lum_table[0]);
+        return LumaStats{xExp(log_lum_table[0]), 0, 0};
     }
-    *max = static_cast<uint8_t>(hi);
-    *min = static_cast<uint8_t>(lo);
-    return xExp(sum / static_cast<double>(count));
+    return LumaStats{xExp(sum / static_cast<double>(count)), static_cast<uint8_t>(lo), static_cast<uint8_t>(hi)};
 }
 
 // The key exponent places lav between the extremes on a log scale: midway gives 4^0 and a key of
 // 0.18. Dividing d by ln 2 turns the range into doublings, so the white point is 1.5 at five
 // doublings and doubles with each further one. Neither result is clamped here; the mapping step
 // does that.
+bool EstimateFromStats(const LumaStats &stats, ToneParams *params) {
+    // Equal extremes make d zero, and the exponent of the key divides by it.
+    if (stats.min == stats.max) return false;
+    const double t_min = log_lum_table[stats.min];
+    const double t_max = log_lum_table[stats.max];
+    const double d = t_max - t_min;
+    params->key = 0.18 * xPow(4.0, (2.0 * xLog(stats.lav) - t_max - t_min) / d);
+    params->white = 1.5 * xPow(2.0, d / 0.693147 - 5.0);
+    return true;
+}
+}  // namespace
+
+double LogAverageLuminance(const XMat *img, uint8_t *max, uint8_t *min) {
+    const LumaStats stats = MeasureLuma(img);
+    *max = stats.max;
+    *min = stats.min;
+    return stats.lav;
+}
+
 int32_t EstimateToneParams(double *key, double *white, double lav, uint8_t min, uint8_t max) {
-    // Equal extremes make d zero, and both formulas divide by it.
-    if (min == max) return 0;
-    const double t_min = log_lum_table[min];
-    const double t_max = log_lum_table[max];
-    const double d = t_max - t_min;
-    *key = 0.18 * xPow(4.0, (2.0 * xLog(lav) - t_max - t_min) / d);
-    *white = 1.5 * xPow(2.0, d / 0.693147 - 5.0);
+    ToneParams params{};
+    // The caller's variables are written only when there is an estimate.
+    if (!EstimateFromStats(LumaStats{lav, min, max}, &params)) return 0;
+    *key = params.key;
+    *white = params.white;
     return 1;
 }
 
@@ -135,14 +163,13 @@
     return static_cast<uint8_t>(static_cast<int32_t>(out));
 }
 
-void Fixed_ScaledReinhardToneMapping(const FilterKernels *k, XMat *lum_img, const XMat *enhanced_img, int32_t scale,
-                                     double white, double key, double lav) {
-    X_CHECK(lum_img->rows == enhanced_img->rows, "lum_img->rows == enhanced_img->rows", void());
-    X_CHECK(lum_img->cols == enhanced_img->cols, "lum_img->cols == enhanced_img->cols", void());
+namespace {
+// Clamps the operator's inputs and fills the curve that maps one frame.
+void BuildToneCurve(const ToneParams &params, double lav, int32_t scale, uint8_t curve[256]) {
     // A NaN input fails each comparison and takes the bound.
     const double lav_c = lav > kMinLav ? lav : kMinLav;
-    const double key_c = key > kMinKey ? key : kMinKey;
-    const double white_c = white > kMinWhite ? white : kMinWhite;
+    const double key_c = params.key > kMinKey ? params.key : kMinKey;
+    const double white_c = params.white > kMinWhite ? params.white : kMinWhite;
     // The floor on lav keeps this division finite. With key 0.18, scale 1 and lav 0.01 the
     // quotient is 18, which the next line cuts to 10.
     const double a = key_c * static_cast<double>(scale) / lav_c;
@@ -150,43 +177,47 @@
     // With the gain and white point fixed for the frame, the result depends
     // only on the 8-bit value: one table entry per value, each from the
     // formula itself.
+    for (int32_t v = 0; v < 256; ++v) curve[v] = HdrReinhardValue(v, gain, white_c);
+}
+
+// Maps the region in place. Source and destination are the same pixels, so the curve must be
+// applied exactly once per frame.
+void MapRegion(const FilterKernels *k, const XMat *region, int32_t scale, const ToneParams &params, double lav) {
     uint8_t curve[256];
-    for (int32_t v = 0; v < 256; ++v) curve[v] = HdrReinhardValue(v, gain, white_c);
-    // Source and destination are the same pixels, so the curve must be applied exactly once per
-    // frame.
-    RegionLookup(k, lum_img, lum_img->data.ptr, lum_img->step, curve);
+    BuildToneCurve(params, lav, scale, curve);
+    RegionLookup(k, region, region->data.ptr, region->step, curve);
+}
+}  // namespace
+
+// The size comparison serves callers that hold a work image beside the luma. ToneMapFrame has none
+// and goes to MapRegion directly.
+void Fixed_ScaledReinhardToneMapping(const FilterKernels *k, XMat *lum_img, const XMat *enhanced_img, int32_t scale,
+                                     double white, double key, double lav) {
+    X_CHECK(lum_img->rows == enhanced_img->rows, "lum_img->rows == enhanced_img->rows", void());
+    X_CHECK(lum_img->cols == enhanced_img->cols, "lum_img->cols == enhanced_img->cols", void());
+    MapRegion(k, lum_img, scale, ToneParams{key, white}, lav);
 }
 
 // The log-average is measured afresh on every frame, while key and white point persist in the
 // caller's variables between estimations. Statistics come from the whole plane although only the
 // region is changed, and they must be taken before the mapping overwrites it.
-uint32_t ToneMapFrame(const FilterKernels *k, const XRect *roi, XMem *dynamic_mem, const XMat *img_y, int32_t scale,
-                      double *tone_key, double *tone_white, int32_t frame_count) {
-    uint8_t max = 0;
-    uint8_t min = 0;
-    const double lav = LogAverageLuminance(img_y, &max, &min);
+// The mapping works in place, so nothing is carved from the dynamic block.
+uint32_t ToneMapFrame(const FilterKernels *k, const XRect *roi, XMem * /*dynamic_mem*/, const XMat *img_y,
+                      int32_t scale, double *tone_key, double *tone_white, int32_t frame_count) {
+    const LumaStats stats = MeasureLuma(img_y);
     XMat lum_img;
     xSubMat(img_y, roi->x, roi->y, roi->width, roi->height, &lum_img);
-    // Work image of the region's size; only its size is ever looked at.
-    XMat *enhanced_img = xMatCarve(dynamic_mem, roi->height, roi->width);
     // Frames 0, 50, 100 and so on estimate; the others reuse the stored pair. Only frame 0 takes
     // the new key outright. Later a stored 0.20 and a new 0.30 blend to 0.24, which softens
     // brightness jumps, while the white point is replaced unsmoothed.
     if (static_cast<uint32_t>(frame_count) % kEstimatePeriod == 0) {
-        double key = 0.0;
-        double white = 0.0;
+        ToneParams fresh{};
         // A flat frame on the schedule is left unmapped and keeps the stored pair. A flat frame
         // between estimations is still mapped with that pair.
-        if (EstimateToneParams(&key, &white, lav, min, max) == 0) {
-            // The early return has to give the carved image back itself, as the normal path does
-            // at its end.
-            xMatGiveBack(dynamic_mem, enhanced_img);
-            return XERROR_NONE;
-        }
-        *tone_key = frame_count == 0 ? key : 0.6 * *tone_key + 0.4 * key;
-        *tone_white = white;
+        if (!EstimateFromStats(stats, &fresh)) return XERROR_NONE;
+        *tone_key = frame_count == 0 ? fresh.key : 0.6 * *tone_key + 0.4 * fresh.key;
+        *tone_white = fresh.white;
     }
-    Fixed_ScaledReinhardToneMapping(k, &lum_img, enhanced_img, scale, *tone_white, *tone_key, lav);
-    xMatGiveBack(dynamic_mem, enhanced_img);
+    MapRegion(k, &lum_img, scale, ToneParams{*tone_key, *tone_white}, stats.lav);
     return XERROR_NONE;
 }
